When a redirect turns a request into a GET without a body, the follow-up request still carries the headers that described the dropped body, so a server may see a Content-Type or Content-Length for content that never arrives. From that redirect on, leave out Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Redirects that keep the method and body must keep these headers.

When a 303 answers any method but GET, or a 301 or 302 answers a POST, the redirect loop sets `Request.Method` to "GET" and `Request.Body` to `nullptr`. A few lines later it assigns `Request.Headers = Headers`, which restores the first request's headers in full. The only header it filters afterwards is Authorization, and only when the origin differs. Nothing connects dropping the body with the headers that describe it, so the method and the body change while the description of the old body travels on.

Take a POST with Accept and "Content-Type: application/json" that is answered by a 303 to the same origin. Today the next exchange gets a GET with a null body and both headers. With the change it gets the GET with Accept alone. If the answer is a 307 instead, the condition is false, so the POST goes out again with its body and both headers, as it does now. The same holds for a PUT answered by a 302.

The place of the removal matters. Filtering `Request.Headers` in the branch that switches to GET has no effect, because the assignment from `Headers` follows it. Filtering after the assignment would need a flag that survives the iteration: on a later hop the method is already GET, the branch is not taken, and the saved headers would bring Content-Type back. I therefore erase from `Headers` itself, inside the branch. A POST that meets a 303 and then a 307 stays free of these headers on both follow-up requests, without any extra state. The comment about starting again from the first request's headers needs a qualification, since that set can now shrink.

I prefer an explicit list of names to a match on the "Content-" prefix. A prefix would miss Transfer-Encoding and would also catch names I have not considered, including an application's own. The names are compared with `SameTextNoCase`, as Authorization already is, so "content-type" is removed too. The transports' shared code passes its default headers to `FollowRedirects`, which takes the request by value, so a client-wide Content-Type is left out only for the rest of that redirect chain. The next call starts from the defaults again. A GET answered by a 303 does not enter the branch and keeps whatever headers it was given.

Tests should record the requests given to the exchange function. One should send a POST with Accept and a Content-Type in unusual letter case through a 303 and then a 307, and check that both later requests are GETs that hold Accept but no Content-Type. Another should check that a 307 after a POST, and a 302 after a PUT, keep the body and its headers. The handling of Authorization needs no new rule, because its filter still runs on each hop's copy.

@@ -19,6 +19,22 @@
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(C) != std::string_view::npos;
+}
+
+// The headers that describe a request's body and mean nothing once that body is dropped.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Transfer-Encoding",
+};
+
+bool IsBodyHeader(const THttpHeader& Header)
+{
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&Header](std::string_view Name) { return SameTextNoCase(Header.Name, Name); });
 }
 
 bool IsRedirectStatus(std::int32_t Status)
@@ -124,10 +140,14 @@
             ((Status == 301 || Status == 302) && Request.Method == "POST")) {
             Request.Method = "GET";
             Request.Body = nullptr;
+            // The body's headers go with it. They are taken out of the saved headers, not out of
+            // this hop's copy, so that no later hop brings them back.
+            std::erase_if(Headers, IsBodyHeader);
         }
         Request.Url = *Next;
-        // Every hop starts again from the first request's headers, and Authorization is dropped by
-        // comparing with the first origin, not the previous one.
+        // Every hop starts again from the first request's headers, less those of a body dropped on
+        // the way, and Authorization is dropped by comparing with the first origin, not the
+        // previous one.
         Request.Headers = Headers;
         if (OriginOf(Request.Url) != First) {
             std::erase_if(Request.Headers, [](const THttpHeader& H) { return SameTextNoCase(H.Name, "Authorization"); });
